Two graphics tests prove less than they claim. The exclusive-or test would pass even if that function drew nothing, and the refused-graphics test never confirms that CLS mode 0 clears the picture. Both should fail when that behaviour breaks, so that regressions are noticed.

Both tests have the same weakness: they never establish that there is something on the picture to lose. The exclusive-or test draws a line, a filled box and a one-pixel box twice and then expects `CountNonBlack()` to be 0. A black picture also gives 0, so a `PbLine` that ignored function 4 altogether would satisfy it. The option test ends with `PbCls(rt)` and a comment that mode 0 clears the picture all the same, but the test draws nothing beforehand and checks nothing afterwards. Only an exception from that call could make its last line fail.

For exclusive or, I check the picture once, after the first pass, and keep the loop and its final check as they are. White exclusive-or black is white, so the line's ends at (5, 5) and (60, 30) must both be `kWhite`. The line runs 55 columns across and 25 rows down, so it sets one pixel per column, 56 in all. Together with the one-pixel box that makes 57 at most, so a count above 57 shows that the filled box left ink too. I don't pin an exact total, because that would depend on how the default fill combines with the outline, which is not the subject of this test. If function 4 drew nothing, the present check compares 0 with 0 and passes, while the new one finds 0 at (5, 5) and fails.

For the option, I draw a line from (10, 20) to (20, 20) before `refuseWindowGraphics` is set, because afterwards `PbLine` raises error 90. That line covers 11 pixels. After the refused `PbLine` and the refused `PbCls(rt, 5)` the count must still be 11: the refused line from (0, 0) to (1, 1) would bring it to 13, and a mode 5 that cleared before raising would bring it to 0. This relies on both operations raising the error before they touch the picture, which is probably so, since the Pb operations check their arguments before calling the console's members. After `PbCls(rt)` the count must be 0, which turns the comment into a check.

I considered drawing straight into `rt.console.picture` while the option is on, but using `PbLine` before setting it keeps the test on the calls that the game makes. The expected errors and their sites stay the same, and no runtime code has to change.

@@ -147,6 +147,14 @@
         Line(5, 5, 60, 30, 4, 0, 0, 0, kNotGiven, 3);
         Line(100, 100, 130, 120, 4, 0, 2, 0, kNotGiven, 3);
         Line(200, 50, 200, 50, 4, 0, 1, 0, kNotGiven, 3);
+        if (pass == 0) {
+            // Drawn once, the shapes must be there: the count below would also be 0 if exclusive
+            // or drew nothing at all.
+            EXPECT_EQ(At(5, 5), kWhite);
+            EXPECT_EQ(At(60, 30), kWhite);
+            // More than the line's 56 pixels and the one-pixel box: the filled box left ink too.
+            EXPECT_GT(CountNonBlack(), 56 + 1);
+        }
     }
     EXPECT_EQ(CountNonBlack(), 0);
 }
@@ -181,10 +189,14 @@
 }
 
 TEST_F(GraphicsTest, TheOptionThatRefusesWindowGraphics) {
+    PbLine(rt, 10, 20, 20, 20);  // drawn while the option still allows it
+    EXPECT_EQ(CountNonBlack(), 11);
     rt.frame.options.refuseWindowGraphics = 1;
     EXPECT_PB_ERROR(PbLine(rt, 0, 0, 1, 1), 90, ErrorSite(console_site::kLine, 5));
     EXPECT_PB_ERROR(PbCls(rt, 5), 90, ErrorSite(console_site::kCls, 3));
+    EXPECT_EQ(CountNonBlack(), 11);  // refused: neither drawn on nor cleared
     PbCls(rt);  // mode 0 clears the picture all the same
+    EXPECT_EQ(CountNonBlack(), 0);
 }
 
 TEST_F(GraphicsTest, OnlyTheMainWindowDraws) {
